The move tests do not exercise the function that actually moves a block down the grid, so a mistake there would only show up indirectly through the settle pass. Add direct coverage for it: full and partial drops, a drop of zero rows, untouched neighbours, and a block hanging past the right edge. Also pin down the fall distance for such a hanging block and for a block that is standing on the grid. Settling should be checked for lists where one block falls and another rests, for a hanging block and for an empty list.

The opening comment names what these tests cover: lift, place, fit, fall distance, settle and full rows. The fall itself is absent from that list, although `moves.h` declares `rules::fall` as a separate function that lifts the block's cells, moves them a given number of rows down and places them again. The settle pass probably relies on it, so some of its behaviour is exercised indirectly. A failure there would point at settling, however, and not at the function that is wrong.

I want a table of direct calls to `fall`, each with a grid before, a block, a row count and the grid after. The table form matches the neighbouring tests, and `gridOf` already turns readable rows into a grid. Comparing whole grids matters more here than checking the landing cells, because a fall can go wrong in two ways: it can fail to clear the old cells, or it can disturb a neighbour.

One example is a grid with "10022001" above an empty row. The block of width 2 has its leftmost cell at row 1, column 3, and falls one row. The expected result is "10000001" above "00022000". A function that cleared the entire source row would lose the two single cells at the ends, and one that placed without lifting would leave the old 22 behind. At present no direct check separates those mistakes, whereas the whole-grid comparison catches both.

The row count is an argument of `fall`, so it need not equal the distance to the first obstacle. A width 3 block on row 2 with two empty rows below it and a count of 1 must therefore stop on row 1. A count of zero must leave the grid as it was, which is a useful boundary because the lift and the placement then touch the same cells. I do not test a count larger than the available distance, since the header promises nothing about it.

A block may also hang past the right edge. `spanCells` gives `kNoCell` for such a column, and the header says that `fall` moves the block's cells on the board. A width 3 block starting at column 6 has two real cells, and asking it to fall one row must move just those two. The lowered row then reads "00000033", with nothing wrapped around to the left side.

The fall distance has a different rule for the same shape: it is 0 when any cell is off the board. The present table has a block on row 4 starting at column 5 that reaches the floor after 4 rows. Starting at column 6 with width 3 leaves its two real cells above equally empty columns, so a scan that merely skipped `kNoCell` would also answer 4. The new case expects 0, which makes the off-board rule the deciding factor. The two expectations do not conflict, because `fallDistance` decides whether a block may fall and `fall` carries out the count it is given.

There is a further gap around `fallDistance`: its table measures blocks against a grid that they have not been placed on. In a real pass the block's own cells are probably still on the grid when its distance is asked for. I therefore place a width 2 block at row 4, column 0 and expect 3 rows, the same answer that the table gives for those cells. A scan that began on the block's own row would see the block itself and return 0. Using that distance in `fall` and then measuring again from row 1 ties both functions together, and the second distance must be 0.

For settling, the check just before the new test expects false for two blocks at rest. The header promises true when any block fell, which is stronger than reporting the outcome of the last block in the list. A resting width 2 block and a falling width 3 block, tried in both orders, distinguish the two. An implementation that overwrote its result on each turn would return false when the resting block came last. In both orders the grid must end as "22003330" on the bottom row, since the blocks share no column.

The same test covers a hanging block, which should stay in place and give false because its fall distance is 0. That rests on `settle` using the same distance rule, which the `centreRow` field in `SettleBlock` strongly suggests. An empty list should also give false and leave the grid alone, because no block is there to fall.

I keep the falling cases separate from the existing one-pass ordering test, whose subject is where blocks land depending on their order. Folding return values and off-board blocks into it would blur that purpose. The opening comment should also mention the fall, so that it keeps describing the tests accurately.

@@ -1,4 +1,4 @@
-// The move functions on the grid: lift, place, fit, fall distance, settle, full rows.
+// The move functions on the grid: lift, place, fall, fit, fall distance, settle, full rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,31 @@
     EXPECT_EQ(g, gridOf({"22000000"}));
     rules::place(g, rules::spanCells(0, 6, 3), 3);  // the third cell is past the edge
     EXPECT_EQ(g, gridOf({"22000033"}));
+}
+
+TEST(RulesMoves, FallMovesTheBlocksCellsDownAndLeavesTheRest) {
+    struct Case {
+        std::vector<std::string> before;
+        int row, col, width, rows;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        // onto row 0's cells
+        {{"22000000", "00000000", "11110000"}, 2, 0, 2, 1, {"22000000", "11110000"}},
+        // less far than the grid would let it
+        {{"00333000", "00000000", "00000000"}, 2, 2, 3, 1, {"00333000", "00000000"}},
+        // the other blocks of its row stay
+        {{"10022001", "00000000"}, 1, 3, 2, 1, {"10000001", "00022000"}},
+        // no rows: nothing changes
+        {{"04444000", "00000000"}, 1, 1, 4, 0, {"04444000", "00000000"}},
+        // the third cell is past the edge, the other two move
+        {{"00000033", "00000000"}, 1, 6, 3, 1, {"00000033"}},
+    };
+    for (const Case& tc : cases) {
+        Grid g = gridOf(tc.before);
+        rules::fall(g, rules::spanCells(tc.row, tc.col, tc.width), tc.width, tc.rows);
+        EXPECT_EQ(g, gridOf(tc.after)) << tc.row << "," << tc.col << " w" << tc.width << " down " << tc.rows;
+    }
 }
 
 TEST(RulesMoves, FitsNeedsEveryCellOnTheBoardAndEmpty) {
@@ -102,6 +127,7 @@
     const Case cases[] = {
         {4, 0, 2, 4, 3},  // onto row 0's cells
         {4, 1, 3, 4, 1},  // onto the cell in row 2
+        {4, 6, 3, 4, 0},  // a cell past the right edge
         {4, 5, 3, 4, 4},  // to the floor
         {4, 5, 3, 2, 2},  // never further than its centre row
         {0, 5, 1, 0, 0},  // already on the floor
@@ -111,6 +137,15 @@
     for (const Case& tc : cases)
         EXPECT_EQ(rules::fallDistance(g, rules::spanCells(tc.row, tc.col, tc.width), tc.centreRow), tc.want)
             << tc.row << "," << tc.col << " w" << tc.width;
+
+    // A block standing on the grid does not stop itself, and rests once it fell that far.
+    Grid standing = g;
+    const BlockCells cells = rules::spanCells(4, 0, 2);
+    rules::place(standing, cells, 2);
+    ASSERT_EQ(rules::fallDistance(standing, cells, 4), 3);
+    rules::fall(standing, cells, 2, 3);
+    EXPECT_EQ(standing, gridOf({"00100000", "22000000", "11110000"}));
+    EXPECT_EQ(rules::fallDistance(standing, rules::spanCells(1, 0, 2), 1), 0);
 }
 
 TEST(RulesMoves, SettleIsOnePassInListOrder) {
@@ -136,6 +171,27 @@
     EXPECT_FALSE(rules::settle(g, atRest, 2));
 }
 
+TEST(RulesMoves, SettleTellsWhetherAnyBlockFell) {
+    // One falling block is enough, whether the resting one is listed before or after it.
+    const rules::SettleBlock resting{rules::spanCells(0, 0, 2), 0, 2};
+    const rules::SettleBlock falling{rules::spanCells(1, 4, 3), 1, 3};
+    for (const bool fallingFirst : {false, true}) {
+        Grid g = gridOf({"00003330", "22000000"});
+        const rules::SettleBlock blocks[] = {fallingFirst ? falling : resting, fallingFirst ? resting : falling};
+        EXPECT_TRUE(rules::settle(g, blocks, 2)) << "falling first: " << fallingFirst;
+        EXPECT_EQ(g, gridOf({"22003330"})) << "falling first: " << fallingFirst;
+    }
+
+    // A block hanging past the edge stays where it is; an empty list moves nothing.
+    const Grid start = gridOf({"00000033", "00000000"});
+    Grid g = start;
+    const rules::SettleBlock hanging{rules::spanCells(1, 6, 3), 1, 3};
+    EXPECT_FALSE(rules::settle(g, &hanging, 1));
+    EXPECT_EQ(g, start);
+    EXPECT_FALSE(rules::settle(g, nullptr, 0));
+    EXPECT_EQ(g, start);
+}
+
 TEST(RulesMoves, FullRowCountCountsEveryFullRow) {
     EXPECT_EQ(rules::fullRowCount(Grid{}), 0);
     EXPECT_EQ(rules::fullRowCount(gridOf({"11111111", "22033322", "44441111"})), 2);
